SendAndReceive can miss that its line has closed. If the line goes down during an exchange, for example because Check closes it, the call polls until a timer runs out, even with no bytes left to read. An ordinary Close can also cancel the pending mark of a forced close still waiting for the lock. An exchange should end once its line is down and its input drained, and that mark should survive an ordinary close.

Both problems concern how a close reaches a running exchange. SendAndReceive polls every millisecond, and closing_ is how a forced close on another thread gets it to release lock_. The tail of the loop leaves only when a timer expires or Check accepts, so a line that is down counts for nothing there. In Close, the ClearClosing guard stores false into closing_ on every exit, whatever Force is, although only Close(true) sets the flag.

The first case needs just one thread. The write lock is re-entrant, so Check may call Close(true) while SendAndReceive holds lock_. That inner close sets closing_, closes the line and clears closing_ again before Check returns. If Check then returns false with 500 ms left on the answer timer and longer on the total timer, the present loop keeps polling a closed line for about 500 more passes. With the new condition, GetActive() is false and InputCount() is 0 straight after Check, so the loop ends in that same pass. A line that drops by itself ends the exchange in the same way, provided the transport reports it through GetActive().

The second case needs two threads. Thread A holds lock_, thread B calls Close(true), sets closing_ to true and waits. If A now calls Close(false) on an inactive line, the call returns true early, but the guard still turns closing_ to false. B is still waiting, yet Closing() answers false, and an exchange that gets the lock before B has no sign that it should give way. With the guard remembering Force, A's call leaves closing_ true, and B clears it when its own close finishes. A forced close still clears the flag while it holds the lock, so an exchange queued behind it is not turned away by a stale flag.

I put the line test after Check rather than before it, so that Check still sees the last chunk of a line that has just dropped. The test reads GetActive() before InputCount(), because bytes that arrive just before the drop are then still noticed and read on the next pass. If a transport keeps reporting bytes on a dead line, the two timers still bound the loop. Leaving closing_ set after a re-entrant close would be the alternative, but then the next exchange after a reopen could be refused.

Two forced closes waiting together still share one bool, so the first to finish clears it for both. Solving that would take a count in the class declaration, which I leave alone. A test should have Check close the line and return false, then assert that SendAndReceive returns well before its time-out with the bytes received so far. A second test should hold the lock, start Close(true) on another thread, wait until Closing() is true, call Close(false) on the inactive line and expect Closing() to remain true.

@@ -3,9 +3,10 @@
  * ReadString and SendAndReceive take lock_ for writing, call the subclass's Internal step, then
  * raise the matching slot list; a failed step or a slot exception becomes a DoError report.
  * SendAndReceive writes a request and then polls every millisecond, gathering chunks until a timer
- * runs out, Check accepts, or a forced close arrives. WaitForInput and SignalInput are paired
- * through a counter under inputMutex_. Close(true) sets closing_ before it takes lock_, so a
- * SendAndReceive that holds lock_ breaks out and releases it.
+ * runs out, Check accepts, the line is down with no input left, or a forced close arrives.
+ * WaitForInput and SignalInput are paired through a counter under inputMutex_. Close(true) sets
+ * closing_ before it takes lock_, so a SendAndReceive that holds lock_ breaks out and releases it.
+ * Close(false) leaves closing_ alone.
  */
 #include "comm/uCI_CommunicationInterface.h"
 
@@ -73,11 +74,15 @@
   }
   TWriteLock guard(lock_);
   // Cleared while the lock is still held: a SendAndReceive queued behind
-  // this close must not see the flag.
+  // this close must not see the flag. Only a forced close clears it: under
+  // Close(false) a set flag belongs to a forced close that still waits.
   struct ClearClosing {
     std::atomic<bool>& flag;
-    ~ClearClosing() { flag.store(false); }
-  } clear{closing_};
+    const bool forced;
+    ~ClearClosing() {
+      if (forced) flag.store(false);
+    }
+  } clear{closing_, Force};
   // An inactive line with no force is reported as closed without DoClose. A forced close always
   // reaches InternalClose.
   if (!GetActive() && !Force) return true;
@@ -185,6 +190,10 @@
     // Check runs every pass, even without new input, and only while both timers still run. It sees
     // Prefix followed by everything received so far.
     if (Check && Check(Prefix + Response)) break;
+    // Nothing more can arrive on a line that is down. A close made by this thread, from Check for
+    // example, shows only here, because it has already cleared closing_. The line is looked at
+    // before the input, so bytes that came just before it went down are still read.
+    if (!GetActive() && InputCount() == 0) break;
   }
 }
 
